When the command table file loads, some well-formed lines are accepted silently although they cannot do what they say. A receiver's second, different IPC address replaces the first. A repeated `device_cap` command has a path that is not used. A `device_cap` line may lack a file path. An application's target may not be an IPC address, as with a typing mistake, or the application may be given no address. Please have loading report these cases on the error stream, with the file and line number, so that a bad table is easy to correct. The table must still load, with the same contents and return value.

The reader takes a line in two steps. `malformedReason` refuses what the table cannot hold, and everything that passes is copied into `protocol_table` at group `sum`, slot `command_sum`. After that copy nothing asks whether the line makes sense next to its receiver or next to earlier lines. Such a table loads with 0, and the mistake probably shows up much later as a command that goes nowhere.

The address is the clearest case. A group has one `ipc_url`, yet each line of the group may carry an address, and `copyField(group.ipc_url, fields.target)` overwrites whatever is there. Take line 1 as `get_in ctrl ipc:///tmp/a` and line 2 as `set_in ctrl ipc:///tmp/b`. Today both commands land in group 0, `ipc_url` ends as `ipc:///tmp/b`, and nothing tells the maintainer that the address on line 1 is lost. With the check, line 2 also prints that the IPC address of receiver `ctrl` replaces another from line 1.

A target that does not start with `ipc` goes to `cap_paths`, whoever the receiver is. So `get_in ctrl icp:///tmp/a`, with two letters swapped, is stored as a capability path of an application group. `buildIndex` puts such a group in `appIndex`, so the capability lookup probably never reads that path. After the change the line is still stored in the same way, but the load reports that the target `icp:///tmp/a` of receiver `ctrl` is not an IPC address.

For `device_cap` the mistakes are the reverse. A line with only two fields has an empty target, and a line with an address fills `ipc_url` and leaves its own path slot alone. Neither gives the command a file. The lookup still finds the command by name, because `buildIndex` indexes each slot that has a command name, so its caller probably receives an empty path. Both forms deserve the same message, that the capability has no file path.

The repeated capability is subtler. With `edid device_cap /mnt/a` on line 1 and `edid device_cap /mnt/b` on line 2, both slots are filled and both rows enter `capIndex`. `rowBefore` orders equal names by group and then slot, so the row of line 1 comes first. The lookup hands back one path, and I take it to be that of the first row, which is worth confirming in `http_capability_protocol_matching`. The report on line 2 therefore says that `edid` was already given on line 1, which is used.

I do not treat a command repeated among application groups as a mistake. `protocol_rows` is declared to return every slot naming a command, in table order, so several receivers for one command are a supported arrangement. The search for an earlier line therefore covers capability groups alone.

The obvious alternative is to add these cases to `malformedReason` and return -1. I reject it because a failed load stops the table from routing anything, and start-up tests the return value of the reader. A device whose table has worked for a long time with a harmless repeat would lose all its commands after an update. A report gives the maintainer the information and leaves the decision to them, so the return value and the stored fields stay as they are.

Another alternative is to inspect the finished table after the loop. By then an overwritten address is gone, and the table holds no line numbers, so a message could only name a receiver. I prefer to check each line just before it is copied, while the previous address is still in `ipc_url`. Only one question has to wait for the end of the file, namely whether an application group has received an address at all, because any later line of the group may still supply it.

To name the earlier line I need to remember where each slot came from. Putting line numbers into `ProtocolGroup` would enlarge a structure that other files use, for data that matters only during loading. A local `SourceLines` in `readTable` is enough. It holds one `int` for each of the 16 by 64 slots and one for each group, a little over 4 KiB on the stack, and it disappears when the reader returns.

The zero value in `SourceLines` has a second use. I see nothing at the start of `readTable` that empties `protocol_table`, so a second load may find the fields of an earlier file still there. If the check asked whether `ipc_url` is non-empty, the first address of the new file could be reported as replacing an address that this file never contained. Asking whether `addresses[group]` is non-zero limits the question to the present reading, and since `lineNumber` is raised before a line is looked at, a real line is never 0.

The same property bounds the search in `earlierCapability`. Groups fill from 0 upwards and slots fill from 0 within a group, so the first zero line number ends each loop. When the current line opens a new group, that group has no line numbers yet, and its possibly stale receiver name is not consulted. At most 1024 slots are compared for one capability line, which is negligible during a load at start-up.

Repeating the same address on each line of a group looks like the normal way to write the table, so it must stay silent. The comparison is therefore on the text of the address. If lines 1 and 2 give `ipc:///tmp/a` and line 3 gives `ipc:///tmp/b`, the report names line 2, the latest line with the old address. An application line without a target is also silent on its own, provided that some line of the group gives the address. If none does, the end of the file brings one report, which names the line that opened the group.

The name `device_cap` is now needed in four places, so I move the comparison from `buildIndex` into `isCapabilityReceiver`. That keeps the index and the reports in agreement about which groups are capabilities. The messages go through `ERROR_LINE_AS` with `kReader` and begin with the path and line number, so they look like the other complaints of the reader and pass through the same masking of secrets.

Tests should load one small table for each case, capture standard error, and check the line numbers in the message as well as the return value 0. They should also pin down the silent cases: a group that repeats one address, an application command that appears under two receivers, and a second load of a different table without clearing in between. For the two `edid` lines, the lookup should still return `/mnt/a`, and for the two `ctrl` lines, `ipc_url` should still be `ipc:///tmp/b`.

@@ -21,6 +21,12 @@
 std::vector<ProtocolRow> appIndex;
 std::vector<ProtocolRow> capIndex;
 
+// True for the receiver whose lines name capability files; every other
+// receiver is an application with an IPC address.
+bool isCapabilityReceiver(const char* receiver) {
+    return std::strcmp(receiver, "device_cap") == 0;
+}
+
 bool rowBefore(const ProtocolRow& a, const ProtocolRow& b) {
     int order = std::strcmp(a.command, b.command);
     if (order != 0) return order < 0;
@@ -32,7 +38,7 @@
     capIndex.clear();
     for (int group = 0; group < kProtocolGroups; ++group) {
         const ProtocolGroup& g = protocol_table[group];
-        auto& index = std::strcmp(g.receiver, "device_cap") == 0 ? capIndex : appIndex;
+        auto& index = isCapabilityReceiver(g.receiver) ? capIndex : appIndex;
         for (int slot = 0; slot < kGroupCommands; ++slot)
             if (g.commands[slot][0] != '\0') index.push_back({g.commands[slot], group, slot});
     }
@@ -148,6 +154,59 @@
 // Every line of the table reader names the public reader.
 constexpr const char* kReader = "http_read_config_command";
 
+// The line of the file that filled each command slot and gave each group its
+// address; 0 where this reading has filled nothing (the table itself may
+// still hold an earlier file there).
+struct SourceLines {
+    int commands[kProtocolGroups][kGroupCommands] = {};
+    int addresses[kProtocolGroups] = {};
+};
+
+// The first line that gave the capability `command`; 0 when none did yet.
+int earlierCapability(const SourceLines& lines, const std::string& command) {
+    for (int group = 0; group < kProtocolGroups && lines.commands[group][0] != 0; ++group) {
+        const ProtocolGroup& g = protocol_table[group];
+        if (!isCapabilityReceiver(g.receiver)) continue;
+        for (int slot = 0; slot < kGroupCommands && lines.commands[group][slot] != 0; ++slot)
+            if (command == g.commands[slot]) return lines.commands[group][slot];
+    }
+    return 0;
+}
+
+// Reports a well-formed line that does not fit its receiver or the lines
+// before it; the line is taken all the same. To be called before the line is
+// copied into `group`, while the address it may replace is still there.
+void reportDoubtfulLine(const char* path, int lineNumber, int group, const LineFields& f,
+                        const SourceLines& lines) {
+    const bool hasAddress = isIpcAddress(f.target.c_str());
+    if (isCapabilityReceiver(f.receiver.c_str())) {
+        if (hasAddress || f.target.empty())
+            ERROR_LINE_AS(kReader, "%s:%d: capability %s has no file path\n", path, lineNumber,
+                          f.command.c_str());
+        if (int first = earlierCapability(lines, f.command))
+            ERROR_LINE_AS(kReader, "%s:%d: capability %s already given on line %d, which is used\n",
+                          path, lineNumber, f.command.c_str(), first);
+        return;
+    }
+    if (!hasAddress && !f.target.empty())
+        ERROR_LINE_AS(kReader, "%s:%d: target %s of receiver %s is not an IPC address\n", path,
+                      lineNumber, f.target.c_str(), f.receiver.c_str());
+    if (hasAddress && lines.addresses[group] != 0 && f.target != protocol_table[group].ipc_url)
+        ERROR_LINE_AS(kReader, "%s:%d: IPC address of receiver %s replaces another from line %d\n",
+                      path, lineNumber, f.receiver.c_str(), lines.addresses[group]);
+}
+
+// Reports, once the whole file is read, each application group that none of
+// its lines gave an address; the line named is the one that opened the group.
+void reportMissingAddresses(const char* path, const SourceLines& lines) {
+    for (int group = 0; group < kProtocolGroups && lines.commands[group][0] != 0; ++group) {
+        const ProtocolGroup& g = protocol_table[group];
+        if (lines.addresses[group] == 0 && !isCapabilityReceiver(g.receiver))
+            ERROR_LINE_AS(kReader, "%s:%d: receiver %s is given no IPC address\n", path,
+                          lines.commands[group][0], g.receiver);
+    }
+}
+
 int readTable(const char* path) {
     FilePtr file(std::fopen(path, "r"));
     if (!file) {
@@ -159,11 +218,15 @@
     int command_sum = 0;
     std::string previous;  // receiver name of the previous line taken
     int lineNumber = 0;
+    SourceLines lines;
 
     LineBuffer buffer;
     for (;;) {
         ssize_t got = getline(&buffer.data, &buffer.capacity, file.get());
-        if (got < 0) return 0;  // end of file
+        if (got < 0) {  // end of file
+            reportMissingAddresses(path, lines);
+            return 0;
+        }
         ++lineNumber;
         char* raw = buffer.data;
 
@@ -206,13 +269,18 @@
             command_sum = 0;
         }
 
+        reportDoubtfulLine(path, lineNumber, sum, fields, lines);
+
         ProtocolGroup& group = protocol_table[sum];
         copyField(group.commands[command_sum], fields.command);
+        lines.commands[sum][command_sum] = lineNumber;
         copyField(group.receiver, fields.receiver);
-        if (isIpcAddress(fields.target.c_str()))
+        if (isIpcAddress(fields.target.c_str())) {
             copyField(group.ipc_url, fields.target);
-        else
+            lines.addresses[sum] = lineNumber;
+        } else {
             copyField(group.cap_paths[command_sum], fields.target);
+        }
         previous = fields.receiver;
 
         DEBUG_LINE("command %s \n", group.commands[command_sum]);
